Several thumbnail tests of the "armes" page spell out the same check by hand: look up a class's armeThumb label, then test that its pixmap is null or that it shows a model's colour. When one of those loops fails, the output names neither the class nor the model. After a model is picked, the empty-frame checks look at class 6 alone. We want these repeated checks stated once. A failure should say which frame is wrong, and the empty-frame checks after a pick should cover every class. No existing check may be lost or loosened.

The thumbnail tests ask two questions of the page: are the frames empty, and does a given frame show a given model's picture? Each test builds its answer from parts. It calls label with "armeThumb" and a class number, then either tests pixmap().isNull() or passes the label to shownColour and compares the result with thumbnailColour(...).rgb(). The loop over Config::WeaponClassCount that asks for null pixmaps is written the same way in thumbnailsAreReadOnceThePageIsShown and thumbnailStandInsLeaveEmptyFrames, and it is folded into a larger loop in missingThumbnailsLeaveEmptyFrames.

The repetition costs more than length. QVERIFY(label(window, "armeThumb", c)->pixmap().isNull()) reports the expression as written, with the letter c in it, so a failure in the loop does not tell which of the classes had a picture. The colour comparison in the loop after the tab switch has the same flaw: it prints two numbers, but neither the class nor the model. Some of these expressions also dereference the label without checking that it was found, so a renamed label would crash the test instead of failing it.

The checks after a pick are narrower than they need to be. In thumbnailsAreReadOnceThePageIsShown, the model of class 6 changes while the page is still hidden, and then only armeThumb6 is tested. In missingThumbnailsLeaveEmptyFrames, the same pick is followed by a test of armeThumb6 alone. At that point both tests are dealing with a page that shows no pictures at all, so the natural expectation after the pick is that every frame is still empty.

I add two helpers next to shownColour. expectThumbnail takes the window, a class and a model, and checks the shown colour against thumbnailColour. expectEmptyFrames takes the window and walks over all the classes. Both return bool and use HELPER_VERIFY2, so a test wraps them in QVERIFY. That is how the shared page helpers already work, expectSavedLine among them, so I bring in no new convention. HELPER_VERIFY2 comes from a header that the shared test helpers already include, so no new include is needed.

I considered a single helper that takes a list of expected models, with -1 for an empty frame. It would be shorter, but it would have to decide emptiness through shownColour, which answers 0 for a null pixmap. A pixmap that is there but fully transparent at the sampled point (50, 15) can answer 0 as well. The null test is stricter, so expectEmptyFrames asks pixmap().isNull() directly. For the check after the pick in missingThumbnailsLeaveEmptyFrames, which compares shownColour with 0u today, this is a slight tightening as well as a widening to all classes.

Take the hidden page with class 6 set to model 3. Today the test evaluates one expression for armeThumb6, and a picture that wrongly appeared in armeThumb2 at that moment would pass unnoticed. With expectEmptyFrames, the same moment covers every class, and that picture fails the test with "armeThumb2 shows a picture". Once the tab is switched, class 6 is expected to show model 3 and every other class model 0, exactly as now.

For the other kind of failure, suppose armeThumb6 stays empty after the tab switch. Today the comparison reports 0 against the colour of model 3 and leaves the reader to work out the class. expectThumbnail(window, 6, 3) fails with a message that begins "armeThumb6 shows 00000000, not model 3", followed by the expected colour in hexadecimal. I print both colours as eight hexadecimal digits because that keeps the information the comparison gave and makes alpha, red, green and blue easy to read.

thumbnailIsReadOncePerScreen needs a little care. It holds thumb only to pass it to shownColour three times, so the variable goes away and QVERIFY(thumb && box) becomes QVERIFY(box). The null check on the label is not lost, because expectThumbnail makes it on each call. The sequence stays as it is: show model 3, overwrite its file in green, pick model 2, pick model 3 again, then leave the page and come back. All three expectations still name the colour of the first file, so a second read of the green file would still fail the test.

That test also has a local variable named tabs, found through findChild, and thumbnailsAreReadOnceThePageIsShown repeats the same lookup. The shared capture helpers have a function tabs(window) that does exactly this, so I call it in both tests. The local variable has to go with it, since it would hide the function.

What must stay pinned down is the frame itself. missingThumbnailsLeaveEmptyFrames still goes over each label for its frameStyle and lineWidth, because no other helper covers them, and the check for emptiness moves just after that loop. The widened checks should hold with the program as it stands: picking a model for class 6 gives no other class a reason to read a picture, and in the missing-files test there is probably no thumbnail on disk to read at all.

@@ -78,6 +78,34 @@
 QRgb shownColour(const QLabel *thumb)
 {
     return thumb->pixmap().isNull() ? 0 : thumb->pixmap().toImage().pixel(50, 15);
+}
+
+// Checks that the class's frame shows the thumbnail written for the model.
+bool expectThumbnail(ConfigWindow &window, int weaponClass, int model)
+{
+    const QLabel *thumb = label(window, "armeThumb", weaponClass);
+    HELPER_VERIFY2(thumb, qPrintable(QStringLiteral("no armeThumb%1").arg(weaponClass)));
+    const QRgb expected = thumbnailColour(weaponClass, model).rgb();
+    const QRgb shown = shownColour(thumb);
+    HELPER_VERIFY2(shown == expected,
+                   qPrintable(QStringLiteral("armeThumb%1 shows %2, not model %3 in %4")
+                                  .arg(weaponClass)
+                                  .arg(shown, 8, 16, QLatin1Char('0'))
+                                  .arg(model)
+                                  .arg(expected, 8, 16, QLatin1Char('0'))));
+    return true;
+}
+
+// Checks that no class's frame shows a picture.
+bool expectEmptyFrames(ConfigWindow &window)
+{
+    for (int c = 0; c < Config::WeaponClassCount; ++c) {
+        const QLabel *thumb = label(window, "armeThumb", c);
+        HELPER_VERIFY2(thumb, qPrintable(QStringLiteral("no armeThumb%1").arg(c)));
+        HELPER_VERIFY2(thumb->pixmap().isNull(),
+                       qPrintable(QStringLiteral("armeThumb%1 shows a picture").arg(c)));
+    }
+    return true;
 }
 
 // Whether a pixel of the area is close to the colour; text is drawn with
@@ -324,16 +352,13 @@
     ConfigWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(expectEmptyFrames(window));
+    combo(window, 6)->setCurrentIndex(3);
+    QVERIFY(expectEmptyFrames(window));
+
+    tabs(window)->setCurrentIndex(2);
     for (int c = 0; c < Config::WeaponClassCount; ++c)
-        QVERIFY(label(window, "armeThumb", c)->pixmap().isNull());
-    combo(window, 6)->setCurrentIndex(3);
-    QVERIFY(label(window, "armeThumb", 6)->pixmap().isNull());
-
-    window.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(2);
-    for (int c = 0; c < Config::WeaponClassCount; ++c) {
-        QCOMPARE(shownColour(label(window, "armeThumb", c)),
-                 thumbnailColour(c, c == 6 ? 3 : 0).rgb());
-    }
+        QVERIFY(expectThumbnail(window, c, c == 6 ? 3 : 0));
 }
 
 // A model's thumbnail is read once on a screen: choosing it again, or
@@ -345,20 +370,18 @@
     QVERIFY(writeThumbnails());
     ConfigWindow window;
     QVERIFY(showWeaponsPage(window));
-    QLabel *thumb = label(window, "armeThumb", 6);
     QComboBox *box = combo(window, 6);
-    QVERIFY(thumb && box);
+    QVERIFY(box);
 
     box->setCurrentIndex(3);
-    QCOMPARE(shownColour(thumb), thumbnailColour(6, 3).rgb());
+    QVERIFY(expectThumbnail(window, 6, 3));
     QVERIFY(writeThumbnail(6, 3, Qt::green));
     box->setCurrentIndex(2);
     box->setCurrentIndex(3);
-    QCOMPARE(shownColour(thumb), thumbnailColour(6, 3).rgb());
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
-    tabs->setCurrentIndex(0);
-    tabs->setCurrentIndex(2);
-    QCOMPARE(shownColour(thumb), thumbnailColour(6, 3).rgb());
+    QVERIFY(expectThumbnail(window, 6, 3));
+    tabs(window)->setCurrentIndex(0);
+    tabs(window)->setCurrentIndex(2);
+    QVERIFY(expectThumbnail(window, 6, 3));
 }
 
 void tst_WeaponsPage::missingThumbnailsLeaveEmptyFrames()
@@ -371,12 +394,12 @@
         for (int c = 0; c < Config::WeaponClassCount; ++c) {
             QLabel *thumb = label(window, "armeThumb", c);
             QVERIFY(thumb);
-            QVERIFY(thumb->pixmap().isNull());
             QCOMPARE(thumb->frameStyle(), int(QFrame::Panel | QFrame::Plain));
             QCOMPARE(thumb->lineWidth(), 1);
         }
+        QVERIFY(expectEmptyFrames(window));
         combo(window, 6)->setCurrentIndex(3);
-        QCOMPARE(shownColour(label(window, "armeThumb", 6)), 0u);
+        QVERIFY(expectEmptyFrames(window));
         QCOMPARE(label(window, "armeNiveau", 6)->text(),
                  QStringLiteral("<b style=\"color: red;\">Niveau 4</b>"));
         QVERIFY(clickButton(window, QStringLiteral("applyButton")));
@@ -442,8 +465,7 @@
     }
     ConfigWindow window;
     QVERIFY(showWeaponsPage(window));
-    for (int c = 0; c < Config::WeaponClassCount; ++c)
-        QVERIFY(label(window, "armeThumb", c)->pixmap().isNull());
+    QVERIFY(expectEmptyFrames(window));
 }
 
 QTEST_MAIN(tst_WeaponsPage)
